When the extreme-point comparison fails, its output often cannot explain the failure. Both points are printed with the stream's default six significant digits, so two neighbouring floats read as the same point even though the check says they differ. The output also does not say where either point sits in the list, or whether one of them is the "no point" value. Make a failure show both points unambiguously with their places in the list, in the empty-list test too. After the sweep over the angles, also report how many angles differ. What passes or fails must not change.

The sweep test asks `getMaximum` and `referencia::Extremo` for the extreme point at each angle and compares the two answers with `EXPECT_EQ` on one-element vectors from `prueba::puntosExactos`. The comparison itself is strict: `PuntoExacto` holds the coordinates as 32-bit patterns, so it separates adjacent floats and signed zeros. The weakness is in what a failure prints. `PuntoExacto` has a `PrintTo` that turns the bits back into floats and streams them at the default precision, which is six significant digits. The check is therefore finer than its own output.

The set built by `prueba::RejillaDeUlps` shows this best. It is a grid of neighbouring floats starting at 123.456 and 78.9, and the test calls it with a side of 12. Suppose `getMaximum` returned the first point and the reference returned the point one step further in x. Today both sides of the failure would read (123.456, 78.9, 4), followed by the angle. The reader learns that something differs but not what, and has to add printing by hand before starting to investigate.

With the new output the first point reads 123.456001 [42f6e979], 78.9000015 [429dcccd], and the other has 123.456009 [42f6e97a] as its x. The digits come from `max_digits10`, which is 9 for a float and is enough to tell any two finite neighbours apart. The bracketed hexadecimal is the same pattern that the check compares. It also separates NaN values with different payloads, which print alike as decimals. I print the dot size the same way, so 4 appears as 4 [40800000].

The second missing fact is position. The test's comment says that equal points stay in the list and that their order decides, so the first question about a wrong tie is where each candidate stands. In the example above, the first point would be reported at positions 0 and 144 and the other at 12 and 156, because the 144 points are inserted twice. I match positions through the same `PuntoExacto` equality as the check. A match under ordinary float equality would merge −0.0 with +0.0 and would never find a NaN point.

Signed zeros are a good second example. For a list that starts with (0, −0) and (−0, 0), today's output does show the sign, but nothing else helps to place the two points. The new text gives 0 [00000000], −0 [80000000] for the first and the reverse for the second, each with its own positions. It is then plain whether the search kept the earlier or the later of two points that tie.

A point can also be absent from the list. The declaration of `default_p` says that the search returns it for an angle it does not accept and for an empty list, and the sweep does feed unusual angles. When no position matches, I compare the point with `default_p` and say so if it is that value. Otherwise the output says only that there are no positions, which would mean that the search invented a point. I look in the list first, so a real point that happened to equal `default_p` would still be reported by its position.

The obvious alternative is to raise the precision in the `PrintTo` of `PuntoExacto`. That type is shared support for other tests, and changing it would alter their output for the sake of this one. It also could not report positions, because a printer for one point knows nothing about the list. Streaming extra text after the existing `EXPECT_EQ` would work, but each failure would then carry the ambiguous pair as well as the clear one, and both tests would have to repeat the text. A function returning `::testing::AssertionResult` keeps the comparison and its explanation together, and both tests can use it.

The comparison must stay exactly as strict as it is now. A one-element vector comparison comes down to the `==` of `PuntoExacto`, and the new function applies that same operator to the same two values. Coordinates are still compared as bits and the dot size as a float. The success path returns before any description is built, so a passing sweep does not pay for walking the list at each angle.

The sweep covers the whole degrees from 0 to 359 and a few special values, and today each differing angle gives its own failure with no overview. A fault at one quadrant boundary and a fault at most angles look alike until someone scrolls through everything. I keep the failure per angle, collect the angles that differ, and after the loop report their number against the total together with the angles themselves. `::testing::PrintToString` shortens long containers, so that last message stays readable even if everything fails.

The closing expectation cannot turn a passing run into a failing one. `distintos` receives an angle only when `igual` is false, and in that case the expectation for that angle has already failed. I keep the streamed angle as it is, because a gtest message already writes floating-point values with ample precision.

The empty-list test moves to the same function, where a mismatch would say whether either side is the "no point" value. I add no new case, since the compared inputs do not change. What needs confirming is that both tests still pass, and that a deliberately wrong answer from the search, tried locally, yields distinguishable points, their positions and the final count. The comment at the top of the file should also mention what a failure shows.

@@ -1,11 +1,17 @@
 // The extreme-point search against the one that turns every point into a
 // kernel point of its own: the same point (bit for bit) for every list and
-// every angle, ties, signed zeros and NaN included.
+// every angle, ties, signed zeros and NaN included. A failure shows both points
+// in full, with the places they take in the list.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,16 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A float in full: enough digits to tell neighbours apart, then its bits,
+// which tell NaN payloads apart too.
+std::string exacto(float f)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " [" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(f) << ']';
+    return os.str();
+}
 
 struct Conjunto {
     std::string nombre;
@@ -71,6 +87,35 @@
     return a;
 }
 
+prueba::PuntoExacto comoBits(const _myPoint& p)
+{
+    return prueba::puntosExactos(std::vector<_myPoint>{p}).front();
+}
+
+// A point as a failure shows it: its values in full and every position of the
+// list that holds it, bit for bit.
+std::string descripcion(const ListOfPoints& lista, const _myPoint& p)
+{
+    const prueba::PuntoExacto buscado = comoBits(p);
+    const std::vector<prueba::PuntoExacto> puntos = prueba::puntosExactos(lista);
+    std::string sitios;
+    for (std::size_t i = 0; i < puntos.size(); ++i)
+        if (puntos[i] == buscado)
+            sitios += ' ' + std::to_string(i);
+    if (sitios.empty())
+        sitios = buscado == comoBits(default_p) ? " none, the \"no point\" value" : " none";
+    return "(" + exacto(p.punto.x()) + ", " + exacto(p.punto.y()) + "), dot size " + exacto(p.r)
+        + ", positions in the list:" + sitios;
+}
+
+::testing::AssertionResult mismoPunto(const ListOfPoints& lista, const _myPoint& rapido, const _myPoint& referencia)
+{
+    if (comoBits(rapido) == comoBits(referencia))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extreme points differ\n  getMaximum: " << descripcion(lista, rapido)
+                                         << "\n  reference:  " << descripcion(lista, referencia);
+}
+
 class ExtremoComoLaReferencia : public ::testing::TestWithParam<Conjunto> {};
 
 TEST_P(ExtremoComoLaReferencia, SamePointForEveryAngle)
@@ -79,14 +124,18 @@
     std::vector<prueba::Par> puntos = GetParam().puntos;
     puntos.insert(puntos.end(), GetParam().puntos.begin(), GetParam().puntos.end());
     const ListOfPoints lista = prueba::lista(puntos, 4.0f, true);
-    for (float a : angulos()) {
+    const std::vector<float> todos = angulos();
+    std::vector<float> distintos;
+    for (float a : todos) {
         const _direction d{Direction_2(1, 0), a};
-        const _myPoint rapido = lista.getMaximum(d);
-        const _myPoint referencia = referencia::Extremo(lista, d);
-        EXPECT_EQ(prueba::puntosExactos(std::vector<_myPoint>{rapido}),
-                  prueba::puntosExactos(std::vector<_myPoint>{referencia}))
-            << "angle " << a;
+        const ::testing::AssertionResult igual =
+            mismoPunto(lista, lista.getMaximum(d), referencia::Extremo(lista, d));
+        EXPECT_TRUE(igual) << "angle " << a;
+        if (!igual)
+            distintos.push_back(a);
     }
+    EXPECT_TRUE(distintos.empty()) << distintos.size() << " of " << todos.size()
+                                   << " angles differ: " << ::testing::PrintToString(distintos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conjuntos, ExtremoComoLaReferencia, ::testing::ValuesIn(conjuntos()),
@@ -96,8 +145,7 @@
 {
     const ListOfPoints vacia;
     const _direction d{Direction_2(1, 0), 90.0f};
-    EXPECT_EQ(prueba::puntosExactos(std::vector<_myPoint>{vacia.getMaximum(d)}),
-              prueba::puntosExactos(std::vector<_myPoint>{referencia::Extremo(vacia, d)}));
+    EXPECT_TRUE(mismoPunto(vacia, vacia.getMaximum(d), referencia::Extremo(vacia, d)));
 }
 
 }  // namespace
